Playing an input script does more work per event than it needs to. Each played line builds its log text through several temporary strings, a tap at a point converts the same canvas point to screen pixels twice, and so does the end of a swipe. A script that is already in time order is still run through a full stable sort at construction. Please cut this repeated work, because these costs land inside the frame that the script is driving. Log texts, failure texts, event order and the pointer calls that the UI and the input system receive must stay the same.

The work falls into three groups: what the constructor does to the event list, what `play` does to report an event, and what a tap or the end of a swipe does to turn a canvas point into pixels. None of it is wrong, but each group repeats something whose answer is already known. The cost per event is modest. It matters because it is paid inside the frame being driven, and several events can fall due in the same frame.

The log text is the most frequent cost, because `play` writes it for every event. `Describe` returns a fresh `std::string`, and for keys and named taps it gets there by joining a literal with `e.name`. `play` then joins "input: line ", the line number, ": " and that description. The joined string starts small and grows as the pieces arrive, so it can be reallocated on the way, and the description is thrown away afterwards.

Take a key down for "left shift" on line 12. The final text is "input: line 12: key down left shift", which is 35 characters. With a standard library that keeps 15 characters inside the string object, the 19-character description already needs the heap, the prefix needs it once ": " takes it to 16 characters, and the last join probably makes it grow again. Nothing in that sequence is useful beyond the final 35 characters.

All the pieces are known before any of them is copied, so I can add up their lengths, reserve once and append. For the same event the reservation is 7 + 5 + 2 + 2 + 9 + 10 = 35 characters, which fits exactly. `Describe` can then return a `std::string_view` of a literal. The name is passed as a view too, which is safe because the event outlives the call that builds the text.

One detail needs care. `Describe` adds `e.name` only for `KeyDown`, `KeyUp` and `TapName`. A hand-built `TapPoint` or `Swipe` event could carry a name that today's log ignores. If I appended the name unconditionally, such an event would log differently, so a small function decides which kinds show a name and returns an empty view for the others. The fallback text "event" for an unknown kind also stays without a name.

A tap that finds no widget has a similar pattern. It builds "line N: no active widget named X" for `failures_`, then builds a second string with "input: " in front for the warning. The same builder can produce the longer text in one go, and the stored entry is that text without its tag. For line 4 and a widget called Start, the warning is 43 characters and the stored entry is the last 36 of them. I keep the order as it is, storing first and warning second, in case a log listener looks at the failures.

The pointer side repeats a conversion. `tapAt` calls `pointerDown` and `pointerUp` with the same canvas point, and each of them converts it by itself. `liftSwipe` converts `e.to` for the UI's last move, and `pointerUp` then converts it again. `CanvasToScreen` probably takes its factor from `Canvas::ScaleFor`, which blends the width and height ratios in log space, so each conversion is likely to cost more than two multiplications.

With a 2560 x 1440 screen the reference canvas should scale by 2, so a tap at (640, 360) lands on (1280, 720). Today that result is computed once for the down and again for the up. With the point converted in `tapAt`, it is computed once and handed to all four calls. A tap that is due while a swipe is still moving drops from four conversions to two: one for the swipe's end and one for the tap.

I considered remembering the scale for the last screen size inside `CanvasToScreen`. That would also help the moves in the middle of a swipe, but it adds hidden state to a static function, and that state has to be checked against the screen size on each call. Converting once where one point is used several times needs no state at all. Another option is to let the pointer functions take pixels, but the class declares their parameter as `canvas`, and I don't want the definition to disagree with the declaration.

So `tapAt` makes its four calls itself, in the same order: UI down, input down, UI up, input up. That leaves `pointerUp` serving only the end of a swipe, and the UI's final drag can move into it and share its converted point. The UI still gets the move before the up, and the input system still gets only the up. `liftSwipe` is then reduced to passing the end point and resetting `swipe_`.

There is one theoretical difference. If a UI handler changed the screen size between the down and the up of a tap, today's up would use the new size, while the new code uses one position for both. `Screen` is kept current by the render system, so its size shouldn't change in the middle of a tap. If it ever did, releasing on the pixel that was pressed is the more sensible result.

In the constructor, the existing comment already says that `Parse` sorts, yet `std::stable_sort` runs regardless. It typically takes a temporary buffer and moves events through it, and each event holds a string. Asking `std::is_sorted` first, with the same comparison, makes the usual case a single pass of comparisons without moving anything. Equal times count as sorted, so events at the same time keep their order, and a hand-built list such as times 2, 1, 1 still goes through the stable sort.

Tests should pin down the visible results rather than the allocation counts. Useful cases are the exact log line for a named key and for a tap at a point, including a point event that carries a stray name, and both failure texts for a missing widget. An unsorted list with two equal times should play in stable order. A tap should reach the UI and the touch list at the same pixel, and a lifted swipe should still drag the UI to its end point before releasing.

@@ -1,6 +1,7 @@
 #include "app/InputScriptPlayer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
@@ -13,9 +14,11 @@
 InputScriptPlayer::InputScriptPlayer(std::vector<InputEvent> events, engine::InputSystem& input,
                                      engine::ui::EventSystem& ui)
     : events_(std::move(events)), input_(input), ui_(ui) {
-    // Parse already sorts; a hand-built list may not be.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
+    const auto earlier = [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; };
+    // Parse already sorts, so one pass of comparisons is usually all; a hand-built
+    // list may not be in order.
+    if (!std::is_sorted(events_.begin(), events_.end(), earlier))
+        std::stable_sort(events_.begin(), events_.end(), earlier);
 }
 
 Vec2 InputScriptPlayer::CanvasToScreen(Vec2 canvas) {
@@ -33,14 +36,17 @@
 
 namespace {
 
-std::string Describe(const InputEvent& e) {
+constexpr std::string_view kLogTag = "input: ";
+
+// What the event does, up to the name (see ShownName) that may follow.
+std::string_view Describe(const InputEvent& e) {
     switch (e.kind) {
         case InputEvent::Kind::KeyDown:
-            return "key down " + e.name;
+            return "key down ";
         case InputEvent::Kind::KeyUp:
-            return "key up " + e.name;
+            return "key up ";
         case InputEvent::Kind::TapName:
-            return "tap " + e.name;
+            return "tap ";
         case InputEvent::Kind::TapPoint:
             return "tap at a point";
         case InputEvent::Kind::Swipe:
@@ -49,11 +55,37 @@
     return "event";
 }
 
+// The key or object that ends the description; points and swipes show none.
+std::string_view ShownName(const InputEvent& e) {
+    switch (e.kind) {
+        case InputEvent::Kind::KeyDown:
+        case InputEvent::Kind::KeyUp:
+        case InputEvent::Kind::TapName:
+            return e.name;
+        case InputEvent::Kind::TapPoint:
+        case InputEvent::Kind::Swipe:
+            break;
+    }
+    return {};
+}
+
+// "input: line N: <what><name>", built in one buffer of the right size.
+std::string LineText(int line, std::string_view what, std::string_view name) {
+    constexpr std::string_view kLine = "line ";
+    constexpr std::string_view kColon = ": ";
+    const std::string number = std::to_string(line);
+    std::string text;
+    text.reserve(kLogTag.size() + kLine.size() + number.size() + kColon.size() + what.size() +
+                 name.size());
+    text.append(kLogTag).append(kLine).append(number).append(kColon).append(what).append(name);
+    return text;
+}
+
 }  // namespace
 
 bool InputScriptPlayer::play(const InputEvent& e, double now) {
     // Says when each line took effect, for whoever reads a scripted run's log.
-    engine::Debug::Log("input: line " + std::to_string(e.line) + ": " + Describe(e));
+    engine::Debug::Log(LineText(e.line, Describe(e), ShownName(e)));
     switch (e.kind) {
         case InputEvent::Kind::KeyDown:
             input_.KeyDown(e.name);
@@ -63,9 +95,11 @@
             return true;
         case InputEvent::Kind::TapName:
             if (ui_.TapByName(e.name)) return true;
-            failures_.push_back("line " + std::to_string(e.line) + ": no active widget named " +
-                                e.name);
-            engine::Debug::LogWarning("input: " + failures_.back());
+            {
+                const std::string text = LineText(e.line, "no active widget named ", e.name);
+                failures_.push_back(text.substr(kLogTag.size()));
+                engine::Debug::LogWarning(text);
+            }
             return false;
         case InputEvent::Kind::TapPoint:
             if (swipe_) liftSwipe();
@@ -93,15 +127,17 @@
 }
 
 void InputScriptPlayer::liftSwipe() {
-    const InputEvent& e = *swipe_->event;
-    ui_.PointerMove(CanvasToScreen(e.to));  // the UI drags to the end; the touch's up carries it
-    pointerUp(e.to);
+    pointerUp(swipe_->event->to);
     swipe_.reset();
 }
 
 void InputScriptPlayer::tapAt(Vec2 canvas) {
-    pointerDown(canvas);
-    pointerUp(canvas);
+    // Down and up share one pixel, so the point is converted once for all four calls.
+    Vec2 p = CanvasToScreen(canvas);
+    ui_.PointerDown(p);
+    input_.PointerDown(kTouchId, p.x, p.y);
+    ui_.PointerUp(p);
+    input_.PointerUp(kTouchId, p.x, p.y);
 }
 
 void InputScriptPlayer::pointerDown(Vec2 canvas) {
@@ -118,6 +154,7 @@
 
 void InputScriptPlayer::pointerUp(Vec2 canvas) {
     Vec2 p = CanvasToScreen(canvas);
+    ui_.PointerMove(p);  // the UI drags to the end; the touch's up carries it
     ui_.PointerUp(p);
     input_.PointerUp(kTouchId, p.x, p.y);
 }
